The tests say little about which words come out when the set is built on the worker. A lookup made straight after Initial() is only checked for not being empty, and the set handed back by the dispatcher is only checked for holding more than 1000 words. A build that loses part of the words would pass both. Please pin down the exact words that an early lookup gives, show that the later hand-back leaves them alone, and check that the handed-back set matches the one loaded directly. The tests must not leak words or resource folders into one another.

GameDataHelper has two ways to fill its word set. LoadWordFile builds it on the calling thread, and Initial() builds it on a worker, which hands it back through the dispatcher. The direct way is tested exactly: a small folder of word files goes in, and the result is compared with {"CAT", "DOG", "Tea", "BEE"}. The worker's way has much weaker checks, although it is the one the game uses at start-up.

The test of the remote configuration event calls Initial() and then expects Words() not to be empty. The hand-back test expects AllWords to have more than 1000 entries. Both checks hold for a set that is incomplete. If a build on the worker skipped the second word file, for example, the library alone would probably still satisfy both of them.

The early lookup is the case that matters most. The header promises that Words() finishes a set still being built, so that a lookup never misses a word for being early. A player who forms a bonus word just after start-up depends on that promise. To test it exactly I need a known, small input on the worker's way, which means a temporary resource folder like the one the direct loading test sets up by hand.

That set-up is spread over the body of the test: it remembers the root, creates the folder, sets the root, unloads two texts, restores the root and removes the folder. Copying all of it into a second test would make it easy to forget one step, and a forgotten step would show up as a failure in some other test. I therefore move it into a small scoped class, WordFolder, whose constructor and destructor do this work. A gtest fixture would be the other obvious choice, but these tests are plain TEST cases sharing one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

The class has to unload the two texts on the way in as well as on the way out. Resources keeps a loaded text until it is unloaded, so a WordLibrary read earlier from the shipped folder would probably be returned even after the root has changed. The present test unloads only at the end, which protects later tests but not itself. The destructor removes the folder with the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The new test writes "CAT, Tea " to WordLibrary.txt and "BEE,CAT" to ExtraWords.txt, calls Initial() on the shared instance and asks for Words() at once. The expected set is {"CAT", "Tea", "BEE"}: the spaces around Tea are trimmed, its case is kept, and the repeated CAT appears once. If a build lost ExtraWords, the set would be {"CAT", "Tea"}. The old kind of check, which only asks for a set that is not empty, would accept that, while the new comparison fails.

The lookup does not end the story, because the worker may still queue its hand-back afterwards. The test therefore waits for the tasks, runs the queued actions and compares AllWords with the same three words again. This holds whichever side wins the race. The lookup may find the build finished, wait for one under way or build the set itself, and the result must be the same each time. I do not try to force one of those orders, since the test has no means to hold the worker back and a sleep would only make it slow and fragile.

I use the shared instance here rather than a local GameDataHelper. Initial() also makes the helper react to the remote configuration event, and a local helper would probably leave a handler behind that refers to a destroyed object. The price is that the test must not leave its three words in the shared set. It takes the earlier words out with std::exchange before Initial() and puts them back at the end. The comparisons are EXPECT checks, so a mismatch does not skip that last step.

The hand-back test keeps its size check and gains two more. Its comment already says that waiting only ends the worker and that the set is taken over when the queued actions run, so I check that AllWords is still empty between those two steps. Without this, the test would also pass if the set arrived some other way than through the dispatcher.

After the actions have run, a second helper loads the same files with LoadWordFile, and the two sets must be equal. This ties the worker's result to the direct one for the shipped library without writing a word count or a word list into the test. The check of more than 1000 entries stays useful beside it, because two empty sets would also be equal.

In the direct loading test the inputs, the order of the two loads and both checks stay as they are; the folder is simply removed at the end of the scope instead of before the checks. For headers, std::error_code calls for <system_error> and std::exchange for <utility>, so I include both directly. What remains to be confirmed is that unloading a text that was never loaded is harmless, which is probably so, since the header describes Unload simply as dropping one asset by its path.

@@ -18,10 +18,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Gridwell {
 namespace {
+
+// A resource folder of its own for the word files; the previous root is back at the end of the
+// scope. Loaded texts are kept by Resources, so they are dropped on the way in and on the way out:
+// no test reads another folder's words.
+class WordFolder {
+public:
+	WordFolder()
+	    : previousRoot(Engine::Resources::Root()),
+	      folder(std::filesystem::temp_directory_path() / ("quill-words-" + std::to_string(::getpid()))) {
+		std::filesystem::create_directories(folder);
+		DropTexts();
+		Engine::Resources::SetRoot(folder);
+	}
+	~WordFolder() {
+		DropTexts();
+		Engine::Resources::SetRoot(previousRoot);
+		std::error_code ignored;
+		std::filesystem::remove_all(folder, ignored);
+	}
+	WordFolder(const WordFolder&) = delete;
+	WordFolder& operator=(const WordFolder&) = delete;
+
+	void Write(const char* file, const char* text) const { std::ofstream(folder / file) << text; }
+
+private:
+	static void DropTexts() {
+		Engine::Resources::Unload("WordLibrary");
+		Engine::Resources::Unload("ExtraWords");
+	}
+
+	std::filesystem::path previousRoot;
+	std::filesystem::path folder;
+};
 
 TEST(GameDataHelper, SaleBadgeThresholdsFallBackPieceByPiece) {
 	struct Case {
@@ -42,29 +77,41 @@
 }
 
 TEST(GameDataHelper, ReadsTheWordFilesIntoOneSetOfTrimmedWords) {
-	auto previousRoot = Engine::Resources::Root();
-	auto folder = std::filesystem::temp_directory_path() / ("quill-words-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(folder);
+	WordFolder folder;
 	// Holds an empty piece, a blank one and stray spaces: the pieces are trimmed, the empty ones
 	// dropped, and the case of Tea is kept.
-	std::ofstream(folder / "WordLibrary.txt") << " CAT,DOG,,Tea , ";
-	Engine::Resources::SetRoot(folder);
+	folder.Write("WordLibrary.txt", " CAT,DOG,,Tea , ");
 	GameDataHelper helper;
 	Engine::Console::Capture log;
 
 	// Loaded once before ExtraWords.txt exists, to get the log line, and once after. The repeated
 	// DOG merges into the one set.
 	helper.LoadWordFile();
-	std::ofstream(folder / "ExtraWords.txt") << "DOG,BEE";
+	folder.Write("ExtraWords.txt", "DOG,BEE");
 	helper.LoadWordFile();
-	// The loaded texts are kept; dropped here so no later test reads this folder's words.
-	Engine::Resources::Unload("WordLibrary");
-	Engine::Resources::Unload("ExtraWords");
-	Engine::Resources::SetRoot(previousRoot);
-	std::filesystem::remove_all(folder);
 
 	EXPECT_TRUE(log.Contains("文件[ExtraWords]不存在或为空"));
 	EXPECT_EQ(helper.AllWords, (std::unordered_set<std::string>{"CAT", "DOG", "Tea", "BEE"}));
+}
+
+// A lookup right after Initial() gets the whole set, and the later hand-back leaves it as it is.
+TEST(GameDataHelper, AnEarlyLookupGetsEveryWordOfTheSetBeingBuilt) {
+	const std::unordered_set<std::string> expected{"CAT", "Tea", "BEE"};
+	Engine::Scene scene;
+	WordFolder folder;
+	folder.Write("WordLibrary.txt", "CAT, Tea ");
+	folder.Write("ExtraWords.txt", "BEE,CAT");
+	auto& helper = GameDataHelper::Instance();
+	// The instance is shared: its earlier words are set aside and put back at the end.
+	auto earlierWords = std::exchange(helper.AllWords, {});
+
+	helper.Initial();
+	EXPECT_EQ(helper.Words(), expected);
+
+	Engine::Task::WaitAllForTests();
+	Pelkan::InvokeOnMainThread::Instance()->RunActions();
+	EXPECT_EQ(helper.AllWords, expected);
+	helper.AllWords = std::move(earlierWords);
 }
 
 TEST(GameDataHelper, AnAppliedRemoteConfigurationRecomputesTheSaleBadge) {
@@ -91,8 +138,14 @@
 	Engine::Task::WaitAllForTests();
 	// Waiting only ends the worker; the finished set is taken over when the queued actions run
 	// here.
+	EXPECT_TRUE(helper.AllWords.empty());
 	Pelkan::InvokeOnMainThread::Instance()->RunActions();
 	EXPECT_GT(helper.AllWords.size(), 1000u);
+
+	// The same files loaded on this thread give the same words.
+	GameDataHelper direct;
+	direct.LoadWordFile();
+	EXPECT_EQ(helper.AllWords, direct.AllWords);
 }
 
 } // namespace
